An XMP packet in a TIFF-based file is withheld from exiv2 when its count of "<" and "=" characters passes `largestPropertyCount`. That count includes the "<" of closing tags, so a property written as an element with a closing tag counts at least twice. A packet with about half the permitted number of properties can therefore lose all its metadata.

Closing tags in packets of single-byte text or UTF-8 should no longer count towards the limit. The result must remain an upper bound on the number of properties, because parsing time grows with their square. Packets that cannot be read completely must still be withheld.

`holdsTooManyProperties` reads a packet in pieces of `chunkSize` bytes, adds up every '<' and every '=', and returns true once the sum passes `largestPropertyCount`, which is 10000. The sum stands in for the number of properties, because each property needs either the "<" of an element or the "=" of an attribute. It is a safe upper bound, but a loose one: the "<" of a closing tag is counted as well, and no property ever begins there.

How much this costs depends on how the packet is written. With properties as attributes, each one adds a single "=". With properties as elements, each adds one "<" for the start tag and another for the end tag. Take 6000 properties of the form `<a:b>1</a:b>`. The present lines pass 10000 on these alone, so the packet is judged too large although it is well under the limit. The caller passes the reported fields to `zeroInMapping`, so exiv2 probably sees an empty packet and the user loses all of its metadata.

Raising `largestPropertyCount` would be the wrong cure. The limit exists because the toolkit's parsing time grows with the square of the number of properties, and a higher value would also let through attribute-style packets that really do hold that many. The limit is sound; the estimate compared with it is what needs to improve. Leaving out "</" gives 6000 for the example above, while 10001 attributes still give at least 10001 and are still withheld.

I also consider ignoring "=" in text content, or leaving out comments and processing instructions. Ignoring "=" in text requires tracking whether the scan is inside a tag, a quoted value or a comment, and a mistake there could make the result too low. An estimate that is too low defeats the purpose of the check, whereas one that is slightly too high only withholds an unusual packet. Comments and processing instructions are probably few in a normal packet. Closing tags are the large and regular part of the excess, and two adjacent bytes are enough to recognise them.

Those two bytes can fall into different pieces. Counting the string "</" within each piece and subtracting it would miss a tag whose "<" is the last byte of one piece and whose "/" is the first byte of the next. I therefore want a small class, `PropertyBound`, that carries its state from one piece to the next. A "<" stays undecided until the following byte arrives, and it is counted unless that byte is "/".

This affects the early exit. If a piece ends with "<" and the count stands at exactly 10000, counting that "<" immediately would reject the packet even when the next piece starts with "/". The check inside the loop therefore uses `settled()`, which leaves the undecided "<" out. After the last piece, `total()` adds it if it is still undecided, so a "<" at the very end of a packet counts as it does now. For that reason the final return has to compare again instead of always returning false.

Encoding needs care too, because the scan works on bytes. In little-endian UTF-16 a zero byte follows the "<", so a closing tag is not recognised and its "<" is counted as it is today. In big-endian UTF-16 the next byte is the high byte of the following character, and 0x2F there is the same value as "/" without being a slash. Treating that as a closing tag could leave out a real start tag. In that encoding a zero byte precedes the "<", so I count any "<" that follows a zero byte at once. The "<" and "=" characters of UTF-16 packets thus all count as before, and the result stays an upper bound.

The new estimate never exceeds the old sum, so no packet accepted today becomes withheld. The branch that returns true when a piece cannot be read is unaffected. The comment above the function speaks of markup characters, which would no longer be accurate, so it should speak of properties instead.

Tests should pin down that 6000 elements with closing tags are accepted and that 10001 attributes are reported. Another case should place a "</" across the 65536-byte boundary with the count at exactly 10000 before it, and expect the packet to be accepted if no further markup follows. A big-endian UTF-16 packet with 6000 such elements should still be reported.

@@ -1,6 +1,8 @@
 #include "platform/TiffXmpPackets.h"
 
 #include "platform/TiffFormat.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -12,22 +14,55 @@
 // Bytes of a packet read at a time to count its markup.
 constexpr qint64 chunkSize = 64 * 1024;
 
-// Whether the `length` bytes at `offset` hold more markup characters than the largest
+// An upper bound of the properties of a packet, added piece by piece. Every property
+// takes the "<" of a start tag or the "=" of an attribute; the "<" of a closing tag
+// begins none and is left out, also when the pieces part it from its "/".
+class PropertyBound {
+public:
+    void add(const QByteArray& piece) {
+        for (const char byte : piece) {
+            if (undecided_ && byte != '/') {
+                ++count_;
+            }
+            undecided_ = false;
+            // After a zero byte the "<" is one of big-endian UTF-16, where the next byte
+            // is half a character: a "/" there need not be one, so the "<" counts.
+            if (byte == '=' || (byte == '<' && last_ == '\0')) {
+                ++count_;
+            } else {
+                undecided_ = byte == '<';
+            }
+            last_ = byte;
+        }
+    }
+
+    // The bound so far, without a "<" at the very end that may yet open a closing tag.
+    qint64 settled() const { return count_; }
+    // The bound when no more pieces follow.
+    qint64 total() const { return count_ + (undecided_ ? 1 : 0); }
+
+private:
+    qint64 count_ = 0;
+    char last_ = ' ';
+    bool undecided_ = false;
+};
+
+// Whether the `length` bytes at `offset` may hold more properties than the largest
 // packet handed over may; also when they cannot all be read.
 bool holdsTooManyProperties(const FileReader& file, qint64 offset, qint64 length) {
-    qint64 markup = 0;
+    PropertyBound properties;
     for (qint64 done = 0; done < length; done += chunkSize) {
         const std::optional<QByteArray> chunk =
             file.read(offset + done, std::min(chunkSize, length - done));
         if (!chunk) {
             return true;
         }
-        markup += chunk->count('<') + chunk->count('=');
-        if (markup > largestPropertyCount) {
+        properties.add(*chunk);
+        if (properties.settled() > largestPropertyCount) {
             return true;
         }
     }
-    return false;
+    return properties.total() > largestPropertyCount;
 }
 
 }  // namespace
